Several animator tests that claim something stays as it was cannot tell that from a reset or a stall. The zero time scale test and the disabled animator test both measure from clip time 0, so an animator that rewinds to its start passes them. The bad requests test never looks at the clip time and never steps the world afterwards, and the root motion test does not check that the clip keeps playing once root motion is off. These tests should fail when the animator rewinds, stalls or acts late on a refused request.

The weakness here is in what the tests can observe, not in the animator. ZeroTimeScaleHoldsThePose sets the time scale to 0 on a freshly made animator, runs for 1.0 s and expects a normalized time of 0. DisabledAndRemovedAnimatorsStopAdvancing disables the animator before it has played and also expects 0. In both tests the value that means "held" equals the value that means "reset to the start", so a rewinding animator passes.

The disabled test shows this with numbers. Suppose that disabling rewinds the clip. Under the present lines the animator reads 0 while disabled and 0.1 after the 0.1 s step that follows re-enabling, and both checks accept that. If Idle first plays for 0.3 s, the same faulty animator reads 0 where about 0.3 is expected, and then 0.1 where about 0.4 is expected. An animator that catches up on the 0.6 s spent disabled would read about 1.0 at the end, so that fault is still caught as well.

I therefore let the clip run for 0.3 s, remember the normalized time and compare later readings with that remembered value instead of a literal. An assertion that the value is near 0.3 guards the precondition, because a clip that never moved would make the comparison empty again. The other way would be to start with play at a given normalized time. However, that brings in a second feature and its entry rules, while plain stepping is what a held animator has really been doing. I choose 0.3 s because it lies before Idle's event at 0.5 s, so the hit counter gains a meaning too: the 0.6 s spent disabled would carry the clip past that event, and the following 0.1 s step does not.

For the zero time scale there is a second gap. The test sets the Fight trigger and checks that the state is still Idle, but it does not say what becomes of the trigger. The comment in Animator.h says that a trigger reads as true until a transition consumes it or reset_trigger clears it, so it must still be set after the frozen second. Once the scale is back at 1, one step should start the punch. That separates a trigger that waits from one that is silently lost, and it shows that the freeze ends with the scale.

BadRequestsWarnOncePerNameAndChangeNothing promises that nothing changes, but it ends with the state name and the trigger value only. Its request to play Idle on layer 3 names the state that is already current. If the request were wrongly applied to layer 0, the name would still be Idle and only the clip time would give it away. With 0.3 s already played, such a restart reads 0 instead of about 0.3. I keep the request as it is, since the time check makes it useful.

The same test also never steps the world after its refused requests. Transitions are evaluated during a step, so anything left pending would stay hidden. One more step should leave the animator in Idle, with the clip exactly one step further on. I run the first 0.3 s before the LogCapture is created, so the warning counts cover the same calls as before.

The root motion test switches apply_root_motion off, steps 0.5 s and expects x to stay at 1. Its message says that the clip plays in place, yet a clip that had stopped would give the same x. Clip time runs at rate 1 in this test, so two steps of 0.5 s bring a 1.0 s clip to a normalized time of 1.0. A stalled clip would read 0.5 and fail.

On precision, the held readings can use EXPECT_FLOAT_EQ, because no game time should be added between the two reads. Readings after a further step keep a small absolute tolerance. The 0.02 tolerance of the precondition is a little more than one step of 1/60 s, so rounding in run_for cannot upset it. No existing expectation becomes looser, and the checks for the warning texts and the registered animator count keep their values.

@@ -196,10 +196,16 @@
     animator.apply_root_motion = false;
     world.step(0.5f);
     EXPECT_NEAR(node->position().x, 1.0f, 1e-4f) << "root motion off: the clip plays in place";
+    // Two steps of 0.5 s at clip rate 1 play the 1.0 s clip once; a stopped clip would read 0.5.
+    EXPECT_NEAR(animator.normalized_time(), 1.0f, 1e-4f) << "the clip goes on without root motion";
 }
 
 TEST_F(AnimationTest, ZeroTimeScaleHoldsThePose) {
     engine::Animator& animator = animated(controller_from(CONTROLLER));
+    // Idle plays for a while first, so that a pose reset to the start cannot pass for a held one.
+    run_for(0.3f);
+    const float held = animator.normalized_time();
+    ASSERT_NEAR(held, 0.3f, 0.02f);
     // run_for counts its own time, so it still ends although the world's time stands still. The
     // trigger set below would start a punch on the first step if the animator took transitions at
     // zero scale.
@@ -207,11 +213,20 @@
     animator.set_trigger("Fight");
     run_for(1.0f);
     EXPECT_EQ(animator.current_state_name(), "Idle");
-    EXPECT_FLOAT_EQ(animator.normalized_time(), 0.0f);
+    EXPECT_FLOAT_EQ(animator.normalized_time(), held);
+    EXPECT_TRUE(animator.get_bool("Fight")) << "the trigger waits for time to run again";
+
+    world.time().time_scale = 1.0f;
+    world.step(STEP);
+    EXPECT_EQ(animator.current_state_name(), "Fight");
 }
 
 TEST_F(AnimationTest, BadRequestsWarnOncePerNameAndChangeNothing) {
     engine::Animator& animator = animated(controller_from(CONTROLLER));
+    // Away from the start of the clip, a refused play that restarts Idle shows in the clip time.
+    run_for(0.3f);
+    const float before = animator.normalized_time();
+    ASSERT_NEAR(before, 0.3f, 0.02f);
     engine::LogCapture log;
     animator.play("Dance");
     animator.play("Dance");
@@ -232,6 +247,11 @@
     EXPECT_EQ(log.count(engine::LogLevel::WARNING, "is a float, not a bool"), 1);
     EXPECT_EQ(animator.current_state_name(), "Idle");
     EXPECT_FALSE(animator.get_bool("Fight"));
+    EXPECT_FLOAT_EQ(animator.normalized_time(), before) << "no refused play restarted the clip";
+    // Transitions are taken in a step, so one more step shows that no request was left pending.
+    world.step(STEP);
+    EXPECT_EQ(animator.current_state_name(), "Idle");
+    EXPECT_NEAR(animator.normalized_time(), before + STEP, 1e-4f);
 }
 
 TEST_F(AnimationTest, AnimatorWithoutAControllerWarnsOnceAndStaysStill) {
@@ -271,17 +291,22 @@
     engine::Animator& animator = animated(controller_from(CONTROLLER));
     engine::Animators& animators = world.system<engine::Animators>();
     EXPECT_EQ(animators.count(), 1u);
+    // Stopped partway through the clip, so that a rewind to the start would be noticed.
+    run_for(0.3f);
+    const float stopped = animator.normalized_time();
+    ASSERT_NEAR(stopped, 0.3f, 0.02f);
     animator.set_enabled(false);
     run_for(0.6f);
-    EXPECT_FLOAT_EQ(animator.normalized_time(), 0.0f);
+    EXPECT_FLOAT_EQ(animator.normalized_time(), stopped);
     // Only enabled animators are counted; a disabled one drops out although its object still
     // exists.
     EXPECT_EQ(animators.count(), 0u);
     animator.set_enabled(true);
-    // The clip goes on from where it stopped, at 0, and does not catch up on the 0.6 s spent
-    // disabled.
+    // The clip goes on from where it stopped, at about 0.3, and does not catch up on the 0.6 s
+    // spent disabled, which would have crossed the event at 0.5.
     world.step(0.1f);
-    EXPECT_NEAR(animator.normalized_time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(animator.normalized_time(), stopped + 0.1f, 1e-5f);
+    EXPECT_EQ(counter->Hits, 0) << "the event at 0.5 s is still ahead";
 
     world.remove(*node);
     world.step(STEP);
